When a query or status line gets no usable reply, the LZR protocol object answers false and gives no reason. LastFailure should say why the reply failed: the exchange was stopped, the printer stayed silent, the reply broke off before its CR LF (with the text that did arrive), or the line took too long or grew too long. The text should name the line concerned where that line is known. A Receive that has to read from the device should not keep an older failure text. The wording for unanswered job lines stays as it is.

The base class offers LastFailure as the reason, in a few words for a person, why the last Send or Receive answered false. For replies to query and status lines that promise is not kept. When ReadResponse fails, it sets stop and timedOut, writes one debug line if timedOut is set, and returns false. Receive passes that false on and drops both flags. The status branch of Send does the same: it stores the result of ReadQueryReply in ok and ignores the two flags next to it.

The flags alone would also make a poor message. timedOut covers three different situations: no byte came in time, the line was still unfinished at ReplyLineLimitMs, or the line filled all LongestReplyLine bytes. A reply that starts and then stops is a fourth case, because the idle time-out reports it exactly like silence. Someone looking at a marker wants to tell these apart, above all a marker that answers but ends its line with a bare LF. The difference is known only inside ReadResponse, which holds overdue, read and the bytes themselves.

So I let ReadResponse record the cause through SetLastFailure on its failing path. The alternative is to build a text in Receive and Send from stop and timedOut, but that could only say "stopped" or "timed out". Handing the partial bytes back through reply would change what a failed ReadResponse leaves in that argument, and extra parameters would change its public signature. The recorded cause is a phrase that stands on its own, and the caller that knows the line puts the command word in front of it with a small helper.

Take the query GETVERSION answered by "VER 1.2" and a bare LF, which is 8 bytes. No CR has been seen, so the LF does not complete the line, and the read ends on the idle time-out. Today Receive returns false and records nothing about those bytes. With the new lines it still returns false, and LastFailure reads "GETVERSION: the answer broke off after 8 bytes without a CR LF: VER 1.2". For a status line GETSTATUS that meets silence, Send still fails, but the text becomes "GETSTATUS: no answer within 5000 ms", since QueryReplyTimeoutMs is 5000.

The order of the tests matters. The stop comes first, because a closed connection explains an incomplete line better than its length does. Then come overdue and the full buffer, and only then a non-empty remainder, so a very long line is not described as broken off. The wording for a stop is "no complete answer", which holds whether or not some bytes had arrived.

Receive needs care with the name. The remembered line belongs to a query, so in status mode it may be left over from an earlier exchange, and naming it would blame the wrong command. I therefore add the name only when status_ is 0 and a line is remembered; otherwise the bare cause stands. Receive also clears the failure text, but only just before it reads from the device. Without that, a late reply picked up by a second Receive would leave the first one's time-out on record. When replies are already collected, the text stays untouched, because it may explain a status line that failed in the Send before.

Job lines go through the same reader, so the new cause is recorded for them too. GetAcknowledged sets its own text after the failed read and so replaces the cause, which keeps the "got no answer within" wording. I add a comment there so that nobody removes that assignment as redundant. If several status lines in one Send get no reply, the last one to fail is the one named, because each failure overwrites the text before it.

A test should pin down the silent query, the reply with a bare LF, the stopped read and an unanswered status line, each with its exact text. It should also check that a successful Receive from the device after a timed-out one leaves LastFailure empty, that a Receive of collected replies leaves the text alone, and that a job line without an answer keeps its present message. The limits of 60000 ms and 65536 bytes deserve one case each, so that they are not mistaken for silence.

@@ -4,6 +4,7 @@
  * for "OK" before the next line goes out. In status mode it collects each reply in receive_ at
  * once. In query mode it only writes and remembers the line, and Receive reads the reply later.
  * The OnPre and OnPost hooks switch the mode, so they must enclose the calls they are meant for.
+ * When a reply is missing or unfinished, LastFailure says why and names the line if it is known.
  */
 #include "ProtocolInterface_LZR.h"
 
@@ -43,6 +44,12 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   return text;
+}
+
+// The cause of a failed read with the line it belongs to in front ("GETVERSION: no answer within
+// 5000 ms").
+std::string NamedFailure(const BYTE* line, DWORD length, const std::string& cause) {
+  return CommandName(line, length) + ": " + cause;
 }
 
 }  // namespace
@@ -136,6 +143,8 @@
         // Reading the reply now lets the replies to several status lines gather in receive_ in
         // sending order, so one Receive may hand out more than one of them.
         ok = ReadQueryReply(command->GetData(), command->GetLength(), stop, timedOut);
+        // The read left its cause without a name. When several lines fail, the last one is named.
+        if (!ok) SetLastFailure(NamedFailure(command->GetData(), command->GetLength(), LastFailure()));
       } else {
         CheckState(1);
       }
@@ -217,6 +226,7 @@
     // The line did go out and only its answer is missing, so its full length is reported together
     // with the failure.
     if (written != nullptr) *written = length;
+    // A job line has its own wording, which replaces the cause that ReadResponse left.
     SetLastFailure(name + (stop ? " got no answer: the connection was closed or the job cancelled"
                                 : " got no answer within " + std::to_string(JobReplyTimeoutMs) + " ms"));
     return false;
@@ -266,6 +276,20 @@
   // time-out, so the caller gets a cause for the failure.
   timedOut = IsTimedOut() || overdue || (!stop && read >= LongestReplyLine);
   if (timedOut) Debug("ProtocolInterface_LZR::ReadResponse  read timeout encountered\n");
+  // The flags cannot tell silence from a line that began and never ended, so the cause is put into
+  // words here. The name of the line is left to the callers, who know it.
+  if (stop) {
+    SetLastFailure("no complete answer: the connection was closed or the job cancelled");
+  } else if (overdue) {
+    SetLastFailure("the answer did not end within " + std::to_string(ReplyLineLimitMs) + " ms");
+  } else if (read >= LongestReplyLine) {
+    SetLastFailure("the answer did not end within " + std::to_string(LongestReplyLine) + " bytes");
+  } else if (read > 0) {
+    SetLastFailure("the answer broke off after " + std::to_string(read) + " bytes without a CR LF: " +
+                   ReplyText(OBuffer<BYTE>(line.data(), read)));
+  } else {
+    SetLastFailure("no answer within " + std::to_string(timeoutMs) + " ms");
+  }
   return false;
 }
 
@@ -296,8 +320,16 @@
   if (receive_.IsEmpty()) {
     readPosition_ = 0;
     bool stop = false, timedOut = false;
-    if (!ReadQueryReply(remembered_.GetData(), static_cast<DWORD>(remembered_.GetLength()), stop, timedOut))
+    const DWORD length = static_cast<DWORD>(remembered_.GetLength());
+    // Cleared only for a read from the device: while collected replies are handed out, the text may
+    // still explain a status line that failed in the Send before.
+    SetLastFailure(std::string());
+    if (!ReadQueryReply(remembered_.GetData(), length, stop, timedOut)) {
+      // In status mode the remembered line may stem from an earlier query, so it is not named.
+      if (status_ == 0 && length > 0)
+        SetLastFailure(NamedFailure(remembered_.GetData(), length, LastFailure()));
       return false;
+    }
   }
   const DWORD count = static_cast<DWORD>(receive_.GetLength());
   if (readPosition_ > count) readPosition_ = 0;
